A solution check can end as unreliable even though, between its two refinements, the text of every part is known. The deep refinement's estimates replace those of the double-double refinement. So a part that the first refinement had settled counts as open again when the deep one does not pin it down, and the whole check gives up. A part settled by a trusted double-double refinement should stay settled when the deep refinement leaves it open, unless the two estimates contradict each other. Checks that settle today must keep their verdicts and values.

The check works in stages, and each stage has to settle every part of every unknown by itself. After the double-double refinement, `checkSolutionOnPath` fills `parts` with one estimate per real and imaginary part and calls `settle`. When a single part's text is still open, the check goes on to stronger methods. The last of these is the deep refinement, whose loop writes its own value and radius into the same `parts` vector, entry by entry.

That overwriting is the problem. `settle` is false as soon as one part is open, so the reason for reaching the deep stage may be one awkward part among many that are already known. Once the loop has run, what the first refinement knew about the other parts is gone. If the deep refinement is vague about just one of those, the check falls through to `unsettled()` and reports nothing.

The deep refinement can indeed be vague about such a part. `DeepSolution` documents its radius as infinite where a part's corrections did not settle. In `callPart`, an infinite radius makes the ends of the interval non-finite, and the function returns an empty call. It does not matter that the earlier estimate of that part was good to far more digits than the text needs.

Take a system with more than twelve unknowns, so that the exact rational solve does not apply. Suppose the double-double refinement has X1's real part at 2.5 with a radius of 1E-25. Both ends round to 2.5, so its text is settled. Suppose X2's real part lies where the fourth decimal changes, so that one end of its interval formats as 1.0000 and the other as 1.0001. X2 is open, the first `settle` fails, and I assume that no candidate of plain doubles solves the system.

The deep refinement then narrows X2 until both ends agree, but returns an infinite radius for X1. Under the present lines `parts` now holds a settled X2 and an open X1, so both `settle` and `settleByCandidates` fail and the verdict is Unreliable. Under the new lines X1's earlier estimate is put back, every part has a known text, and the verdict is Correct or Inaccurate depending on what was shown.

I therefore keep the two sets of estimates apart. `parts` stays what the double-double refinement said, and a separate `deepParts` holds the deep result. The deep estimates are tried first and alone, exactly as today, including the exact residual of their candidates. Only when that fails does `takeSettled` replace the open deep entries by earlier ones whose text is known, and the same two attempts run once more.

An obvious alternative is to merge at once and take the smaller radius of each part. I decide against it for two reasons. First, it could change the accurate value reported for a check that the deep refinement already settles, perhaps in its last bit, and nobody gains from that. Second, the smaller radius is not quite the right criterion, because a narrow interval can straddle a text boundary while a wider one that is placed differently does not. What matters is whether the text is known, so I ask that question directly.

To ask it without a shown value, I separate the interval test from `callPart` into `textKnown`. It holds the same finiteness check and the same comparison of the fixed and scientific texts. `callPart` then compares the shown part with the lower end, as before, so its answers do not change. The second user of that test must not carry its own copy, because the two could drift apart.

Not every earlier estimate deserves to be carried forward. Today the first refinement may settle parts only when `productsExact` holds and the solution is exact or its normwise bound is at most `ConvergedBeyondDouble`. `RefinedSolution` says the bounds mean nothing when a product was not exact. I give that condition a name, `refinedTrusted`, and use it for both decisions. An estimate that is not good enough to settle a part in the first stage is not good enough to do so later either.

The bounds are themselves estimates derived from corrections, so I add one more safeguard. Before an earlier estimate is taken over, `compatible` checks that the two intervals meet. If the first refinement says 2.5 within 1E-25 and the deep one says 3.0 within 1E-3, they are 0.5 apart and cannot both be right. That part stays open and the verdict stays Unreliable, as today. With an infinite deep radius any finite value passes, while a deep value that is not a number fails the comparison and also leaves the part open.

The conversion of each refinement into estimates moves into `refinedEstimates` and `deepEstimates`. Both apply the rule that a part which lies entirely below `nonZeroFloor` is exactly zero, and the rule is currently written out twice. I put it in `zeroBelow`, with the same sum and the same strict comparison. The deep radius is still `BoundSafety` times the refinement's own radius plus `RepresentationFloor` times the magnitude, so the deep estimates come out as they do now.

The extra work is small. `takeSettled` tells whether it replaced anything, so when the first refinement has nothing to contribute, the second round of `settle` and exact residuals is skipped. When `deep.hi` does not have `n` entries the function still returns before any of this. That is right, because the earlier estimates alone have already failed to settle everything.

For callers, the one visible difference is that some checks that now end as Unreliable end as Correct or Inaccurate, with values filled in for the unknowns. The command-line output and the sweep table write the verdict through `verdictWord`, whose three words stay the same. The escalation in the statistics is still `Deep` for these checks, because the deep refinement is the last method tried.

A test should pin down two things. Systems that settle today should give the same verdict and values on every kernel path. A system with more than twelve unknowns, in which one part lies near a text boundary and the deep refinement leaves a different part open, should get a verdict that agrees with exact rationals. Such a system is probably hard to construct, so I would search for one among badly scaled random matrices. Because the helpers are in the anonymous namespace, the test has to go through `checkSolutionOnPath`.

@@ -71,6 +71,15 @@
     double radius = 0;
 };
 
+// The estimate itself, or exactly zero when all of its interval is closer to
+// zero than any other value the exact solution's parts can have.
+PartEstimate zeroBelow(const PartEstimate& p, double nonZeroFloor)
+{
+    if (std::fabs(p.x.hi) + std::fabs(p.x.lo) + p.radius < nonZeroFloor)
+        return {{0, 0}, 0};
+    return p;
+}
+
 // What the check knows of one part: whether its exact text is settled, and
 // then whether the shown part has it.
 struct PartCall {
@@ -78,19 +87,27 @@
     bool same = false;
 };
 
-// Whether a shown part has the text of the exact part.
-PartCall callPart(double shown, const PartEstimate& exact, std::string (*piece)(double))
+// Whether an estimate settles the text of the exact part.
+bool textKnown(const PartEstimate& exact)
 {
     const double lo = add(exact.x, -exact.radius).hi, hi = add(exact.x, exact.radius).hi;
     if (!std::isfinite(lo) || !std::isfinite(hi))
-        return {};
+        return false;
     // Every real of the interval has its nearest double in [lo, hi]. Both
     // patterns are monotone in the value, so when the ends share their fixed
     // and their scientific text, every double between them does, and the
     // exact part's text is known.
-    if (lo == hi || (formatFixed(lo) == formatFixed(hi) && formatScientific(lo) == formatScientific(hi)))
-        return {true, shown == lo || piece(shown) == piece(lo)};
-    return {};
+    return lo == hi || (formatFixed(lo) == formatFixed(hi) && formatScientific(lo) == formatScientific(hi));
+}
+
+// Whether a shown part has the text of the exact part.
+PartCall callPart(double shown, const PartEstimate& exact, std::string (*piece)(double))
+{
+    if (!textKnown(exact))
+        return {};
+    // Any double of the interval has the exact part's text: take its lower end.
+    const double known = add(exact.x, -exact.radius).hi;
+    return {true, shown == known || piece(shown) == piece(known)};
 }
 
 // Part `imaginary` of unknown j: its error radius is the smaller of its
@@ -116,9 +133,7 @@
     const double noise
         = ResidualNoise * condition * static_cast<double>(x.hi.size()) * x.scaledNorm * e.col[j];
     const double radius = BoundSafety * std::min(componentwise, normwise) + RepresentationFloor * size + noise;
-    if (size + std::fabs(v.lo) + radius < nonZeroFloor)
-        return {{0, 0}, 0};
-    return {v, radius};
+    return zeroBelow({v, radius}, nonZeroFloor);
 }
 
 void requireShapes(const NumericSystem& s, const std::vector<double>& shownRe, const std::vector<double>& shownIm)
@@ -137,6 +152,59 @@
 
 // The parts of every unknown, real parts first, for one way of knowing them.
 using Estimates = std::vector<PartEstimate>;
+
+// What the double-double refinement knows of every part.
+Estimates refinedEstimates(const RefinedSolution& x, const Equilibration& e, KnownZeros zeros, double nonZeroFloor,
+                           double condition)
+{
+    const std::size_t n = x.hi.size();
+    Estimates parts(2 * n);
+    for (std::size_t k = 0; k < n; ++k) {
+        parts[k] = estimateOf(x, e, zeros, nonZeroFloor, condition, k, false);
+        parts[n + k] = estimateOf(x, e, zeros, nonZeroFloor, condition, k, true);
+    }
+    return parts;
+}
+
+// What the deep refinement knows of every part: its own radius, widened,
+// plus what a double-double resolves.
+Estimates deepEstimates(const DeepSolution& deep, double nonZeroFloor)
+{
+    const auto estimate = [nonZeroFloor](double hi, double lo, double own) {
+        const double radius = BoundSafety * own + RepresentationFloor * std::fabs(hi);
+        return zeroBelow({{hi, lo}, radius}, nonZeroFloor);
+    };
+    const std::size_t n = deep.hi.size();
+    Estimates parts(2 * n);
+    for (std::size_t k = 0; k < n; ++k) {
+        parts[k] = estimate(deep.hi[k].real(), deep.lo[k].real(), deep.radius[k].real());
+        parts[n + k] = estimate(deep.hi[k].imag(), deep.lo[k].imag(), deep.radius[k].imag());
+    }
+    return parts;
+}
+
+// Whether two estimates of one part can both hold: their intervals meet.
+// False when a value is not a number.
+bool compatible(const PartEstimate& p, const PartEstimate& q)
+{
+    const double apart = std::fabs((p.x.hi - q.x.hi) + (p.x.lo - q.x.lo));
+    return apart <= p.radius + q.radius;
+}
+
+// Replaces every part whose text `later` leaves open by its estimate in
+// `earlier`, where that one settles the text and does not contradict the
+// later one. Returns whether any part was replaced.
+bool takeSettled(Estimates& later, const Estimates& earlier)
+{
+    bool taken = false;
+    for (std::size_t k = 0; k < later.size(); ++k) {
+        if (textKnown(later[k]) || !textKnown(earlier[k]) || !compatible(later[k], earlier[k]))
+            continue;
+        later[k] = earlier[k];
+        taken = true;
+    }
+    return taken;
+}
 
 // Calls every part; false when some part's text is still open. On success
 // the unknowns carry the verdicts and, as accurate values, the estimates'
@@ -280,15 +348,15 @@
         return check;
     };
     const double nonZeroFloor = smallestNonZeroPart(system);
-    Estimates parts(2 * n);
+    // Whether the double-double refinement's estimates may settle a part,
+    // here or after the deep refinement.
+    const bool refinedTrusted
+        = x.finite && x.productsExact && (x.exact || x.normwise <= ConvergedBeyondDouble);
+    Estimates parts;
     if (x.finite) {
-        for (std::size_t k = 0; k < n; ++k) {
-            parts[k] = estimateOf(x, e, zeros, nonZeroFloor, check.condition, k, false);
-            parts[n + k] = estimateOf(x, e, zeros, nonZeroFloor, check.condition, k, true);
-        }
+        parts = refinedEstimates(x, e, zeros, nonZeroFloor, check.condition);
         // The usual case: the double-double refinement settles every part.
-        if (x.productsExact && (x.exact || x.normwise <= ConvergedBeyondDouble)
-            && settle(parts, shownRe, shownIm, check))
+        if (refinedTrusted && settle(parts, shownRe, shownIm, check))
             return finish();
         // A part near a rounding boundary or near zero: the solution may be
         // a vector of doubles, which an exact residual proves.
@@ -306,7 +374,9 @@
             return finish();
         }
     }
-    // Otherwise refine on with exact residuals and unbounded precision.
+    // Otherwise refine on with exact residuals and unbounded precision; what
+    // the double-double refinement settled is kept for the parts this leaves
+    // open.
     done.escalation = CheckEscalation::Deep;
     if (!qr) {
         stableFactors = scaledColumnMajor(system, e);
@@ -332,18 +402,14 @@
     done.deepSteps = deep.steps;
     if (deep.hi.size() != n)
         return finish();
-    for (std::size_t k = 0; k < n; ++k)
-        for (const bool imaginary : {false, true}) {
-            const DoubleDouble v = imaginary ? DoubleDouble{deep.hi[k].imag(), deep.lo[k].imag()}
-                                             : DoubleDouble{deep.hi[k].real(), deep.lo[k].real()};
-            const double own = imaginary ? deep.radius[k].imag() : deep.radius[k].real();
-            const double radius = BoundSafety * own + RepresentationFloor * std::fabs(v.hi);
-            PartEstimate& p = parts[imaginary ? n + k : k];
-            p = {v, radius};
-            if (std::fabs(v.hi) + std::fabs(v.lo) + radius < nonZeroFloor)
-                p = {{0, 0}, 0};
-        }
-    if (settle(parts, shownRe, shownIm, check) || settleByCandidates(system, parts, shownRe, shownIm, check))
+    Estimates deepParts = deepEstimates(deep, nonZeroFloor);
+    if (settle(deepParts, shownRe, shownIm, check)
+        || settleByCandidates(system, deepParts, shownRe, shownIm, check))
+        return finish();
+    // Neither refinement settles every part alone: together they may.
+    if (refinedTrusted && takeSettled(deepParts, parts)
+        && (settle(deepParts, shownRe, shownIm, check)
+            || settleByCandidates(system, deepParts, shownRe, shownIm, check)))
         return finish();
     unsettled();
     return finish();
